The matrix builders in the D3DX math code repeat the same work. Each affine builder other than translation writes out the constant fourth column among sixteen loose numbers. The rotations about x, y and z each spell out the same sine and cosine pattern, and the left-handed and right-handed projections duplicate their x and y scaling. A misplaced value or sign is hard to spot in those lists.

Please simplify the builders so that each shows only what is particular to it and the shared parts are written once. The function signatures and the resulting matrices must stay exactly as they are.

The builders in this file mostly end in a call to FromRows with sixteen positional floats. For the perspective projections that is reasonable, because their fourth column really carries information. For the identity, scaling, the rotations, the view matrix, the orthographic projections and the reflection, the fourth column is always 0, 0, 0, 1. Each of those calls restates it, mixed in with the values that matter.

The cost is readability. D3DXMatrixRotationY passes c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1 on one line, and to check it I have to count in fours to find which zero belongs to which row. All sixteen parameters are floats, so the compiler accepts any swap of two of them. A mistake there would appear only as a wrong picture or a failing test.

The first step is therefore a helper, Affine, that takes three rows and an offset as Vec3 values and supplies the fourth column itself. Braces then mark the rows at each call, and a row with too many values no longer compiles. Affine still goes through FromRows, so the layout of the elements remains defined in one place. Vec3 is already the type the builders work with, so no new record is needed.

D3DXMatrixTranslation is the odd one among the affine builders: it fills in an identity and then overwrites m41, m42 and m43. With Affine it can state the three unit rows and {x, y, z} directly, which makes it look like its neighbours. Its comment about w picking up the offsets for a point and ignoring them for a direction still holds, because the offsets still land in the last row.

The rotations about x, y and z share more than the fourth column. Each calls SinCos and then places c twice on the diagonal, s once and -s once. They differ only in which axis turns towards which: y towards z about x, z towards x about y, and x towards y about z. A helper, RotationInPlane, can take those two axis numbers and the angle, start from IdentityMatrix and set four elements through at. The public functions then pass 1, 2 or 2, 0 or 0, 1.

The y rotation deserves a check, since its signs look reversed beside the other two. With an angle of a quarter turn, s is 1 and c is a tiny value near zero. Today the first row is c, 0, -1 and the third row is 1, 0, c. With from = 2 and to = 0, the helper writes c at (2, 2), 1 at (2, 0), -1 at (0, 2) and c at (0, 0), which is the same matrix. The apparent reversal is just the order z towards x, and the axis numbers now say so.

I considered building these three on D3DXMatrixRotationAxis, which would remove even more code. I decide against it because that function computes its diagonal as t * n.x * n.x + c with t = 1 - c in float. For a unit x axis that sum can round to something other than exactly 1, whereas the present code writes a literal 1. The results have to stay as they are, so the general formula is the wrong base for the simple cases.

D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH compute yScale and xScale with identical lines and differ only in the depth terms and the sign placed in the fourth column. A Perspective helper can own the two scales and the layout, and receive zScale, zOffset and wSign. Each public function keeps its own q, so the depth mapping stays beside the comment that explains it.

The tempting alternative is to derive the right-handed version from the left-handed one by multiplying q by -1. For distinct zn and zf that gives the same number, but when they are equal the division by zero yields an infinity of the opposite sign. The existing comment rules that input out, so no caller should depend on it. Even so, keeping both expressions as written avoids having to argue the point.

For concrete values, take zn = 1 and zf = 101. The left-handed function computes q = 1.01, up to float rounding, and today stores q, 1 and -q in the depth row, the fourth column and the last row. The new call passes q, -zn * q and 1, and Perspective puts them in those same positions. The right-handed function computes q = -1.01 and stores -1.01, -1 and -1.01. The new call passes q, zn * q and -1, which gives the same three elements.

The orthographic pair gets the same treatment through an Ortho helper that holds 2 / w and 2 / h and sits on top of Affine. With w = 2, h = 2, zn = 1 and zf = 10, the left-handed result has x and y scales of 1, a depth scale of 1 / 9 and a depth offset of -1 / 9, both before and after. The offset expression zn / (zn - zf) is the same for both hands. I still pass it from each function, so that each one shows its whole depth formula.

In D3DXMatrixRotationAxis and D3DXMatrixReflect only the packaging changes. Every arithmetic expression stays as it is and just moves inside the braces of its row, so the order of the float operations is untouched. ViewFromAxes likewise keeps its three negated dot products as the offset. Its leading comment says the camera axes are the rows, while the comment inside the function and the values themselves put them in the columns. Next to a helper that takes rows, that slip would mislead, so I correct it.

The comment at the top of the file says that most builders pass sixteen values to FromRows and that the axis rotations use SinCos. The first statement stops being true, so that passage has to describe Affine, Perspective, RotationInPlane and Ortho instead. All the new helpers are internal to this file, so no other file needs to change. The cameras, the editor and the ball reflections keep calling the same functions with the same arguments.

A test for this should compare whole matrices element by element rather than only transform one point, because a misplaced zero can go unnoticed with a convenient point. The most useful cases are the three rotations at a quarter turn, with the signs of the off-diagonal pair checked, and both projection hands with unequal zn and zf. A reflection in y = 1 is also worth pinning: its y scale is -1 and its y offset is 2, which exercises both a row and the offset of Affine.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the 4x4 transforms, projections and planes declared in the header, and tests
- * a ray against a sphere. Most matrix builders pass sixteen values to FromRows; the axis rotations
- * get sine and cosine from SinCos, and both look-at functions share LookAlong with opposite
+ * a ray against a sphere. Affine supplies the fourth column of every matrix builder except the two
+ * perspective projections, which share Perspective. The rotations about x, y and z share
+ * RotationInPlane, both orthographic projections share Ortho, and both look-at functions share
+ * LookAlong with opposite
  * directions. Determinant and inverse both come from Minors. D3DXVec3Project and D3DXVec3Unproject
  * chain the same world, view and projection product, the second through its inverse. Nothing is
  * kept between calls, and an out record is written only after the inputs have been read, so it may
@@ -34,17 +36,55 @@
     return m;
 }
 
-// The view matrix whose rows are the camera axes x, y, z (unit, right-handed
+// An affine transform. x, y and z are the first three rows, so each says where the unit vector
+// along its axis goes, and offset is the last row. The fourth column is always 0, 0, 0, 1, which
+// leaves w as it was.
+Matrix Affine(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& offset) {
+    return FromRows(x.x, x.y, x.z, 0,  //
+                    y.x, y.y, y.z, 0,  //
+                    z.x, z.y, z.z, 0,  //
+                    offset.x, offset.y, offset.z, 1);
+}
+
+// The rotation by angle that turns axis from towards axis to, numbered 0, 1, 2 for x, y, z. The
+// remaining axis stays where it is.
+Matrix RotationInPlane(int from, int to, float angle) {
+    float s, c;
+    SinCos(angle, s, c);
+    Matrix m = IdentityMatrix();
+    m.at(from, from) = c, m.at(from, to) = s;
+    m.at(to, from) = -s, m.at(to, to) = c;
+    return m;
+}
+
+// A perspective projection. Depth before the divide is z * zScale + zOffset, and wSign is 1 when
+// visible points have positive z and -1 when they have negative z, so that w comes out positive.
+Matrix Perspective(float fovy, float aspect, float zScale, float zOffset, float wSign) {
+    // The scale is the cotangent of half the field of view: a 90 degree fovy gives 1, so a point
+    // as high as it is far away lies on the top edge after the divide by w.
+    const float yScale = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) / 2));
+    const float xScale = yScale / aspect;
+    return FromRows(xScale, 0, 0, 0,      //
+                    0, yScale, 0, 0,      //
+                    0, 0, zScale, wSign,  //
+                    0, 0, zOffset, 0);
+}
+
+// An orthographic projection of a w x h area, with depth z * zScale + zOffset. x = w / 2 maps to 1
+// and y = h / 2 maps to 1. Nothing is divided by distance, so size does not change with it.
+Matrix Ortho(float w, float h, float zScale, float zOffset) {
+    return Affine({2 / w, 0, 0}, {0, 2 / h, 0}, {0, 0, zScale}, {0, 0, zOffset});
+}
+
+// The view matrix whose columns are the camera axes x, y, z (unit, right-handed
 // or left-handed as the caller built them) and whose last row moves the eye
 // to the origin.
 Matrix ViewFromAxes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
     // The axes stand in the columns, so a point times this matrix gives its dot product with x, y
     // and z. The last row subtracts the eye's own dot products, which is why the eye itself lands
     // on 0, 0, 0.
-    return FromRows(x.x, y.x, z.x, 0,  //
-                    x.y, y.y, z.y, 0,  //
-                    x.z, y.z, z.z, 0,  //
-                    -D3DXVec3Dot(x, eye), -D3DXVec3Dot(y, eye), -D3DXVec3Dot(z, eye), 1);
+    return Affine({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                  {-D3DXVec3Dot(x, eye), -D3DXVec3Dot(y, eye), -D3DXVec3Dot(z, eye)});
 }
 
 // The camera axes for a view direction z (pointing from the eye into the
@@ -175,7 +215,7 @@
 // ------------------------------------------------------------------ Matrix
 
 Matrix* D3DXMatrixIdentity(Matrix& out) {
-    out = FromRows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    out = Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
     return &out;
 }
 
@@ -242,36 +282,29 @@
 }
 
 Matrix* D3DXMatrixTranslation(Matrix& out, float x, float y, float z) {
-    D3DXMatrixIdentity(out);
     // With row vectors the offsets belong in the last row, where a point's w of 1 picks them up
     // and a direction's w of 0 ignores them.
-    out.m41 = x, out.m42 = y, out.m43 = z;
+    out = Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
     return &out;
 }
 
 Matrix* D3DXMatrixScaling(Matrix& out, float sx, float sy, float sz) {
-    out = FromRows(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+    out = Affine({sx, 0, 0}, {0, sy, 0}, {0, 0, sz}, {0, 0, 0});
     return &out;
 }
 
 Matrix* D3DXMatrixRotationX(Matrix& out, float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    out = FromRows(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    out = RotationInPlane(1, 2, angle);  // y towards z
     return &out;
 }
 
 Matrix* D3DXMatrixRotationY(Matrix& out, float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    out = FromRows(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    out = RotationInPlane(2, 0, angle);  // z towards x
     return &out;
 }
 
 Matrix* D3DXMatrixRotationZ(Matrix& out, float angle) {
-    float s, c;
-    SinCos(angle, s, c);
-    out = FromRows(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    out = RotationInPlane(0, 1, angle);  // x towards y
     return &out;
 }
 
@@ -285,10 +318,10 @@
     const float t = 1 - c;
     // Rodrigues' rotation, written for row vectors: row i is where the unit
     // vector along axis i goes.
-    out = FromRows(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
-                   t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
-                   t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0,  //
-                   0, 0, 0, 1);
+    out = Affine({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                 {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+                 {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c},  //
+                 {0, 0, 0});
     return &out;
 }
 
@@ -310,38 +343,31 @@
 }
 
 Matrix* D3DXMatrixPerspectiveFovLH(Matrix& out, float fovy, float aspect, float zn, float zf) {
-    // The scale is the cotangent of half the field of view: a 90 degree fovy gives 1, so y = z
-    // lies on the top edge after the divide by w.
-    const float yScale = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) / 2));
-    const float xScale = yScale / aspect;
-    // The 1 in the fourth column copies z into w. With zn = 1 and zf = 101, q = 1.01: z = 1 gives
-    // 1.01 - 1.01 = 0, and z = 101 gives 102.01 - 1.01 = 101, which divided by w = 101 is 1. zn
-    // and zf must differ.
+    // The closing 1 goes into the fourth column and copies z into w. With zn = 1 and zf = 101, q =
+    // 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives 102.01 - 1.01 = 101, which divided by
+    // w = 101 is 1. zn and zf must differ.
     const float q = zf / (zf - zn);
-    out = FromRows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    out = Perspective(fovy, aspect, q, -zn * q, 1);
     return &out;
 }
 
 Matrix* D3DXMatrixPerspectiveFovRH(Matrix& out, float fovy, float aspect, float zn, float zf) {
-    const float yScale = static_cast<float>(1.0 / std::tan(static_cast<double>(fovy) / 2));
-    const float xScale = yScale / aspect;
     // Visible points have negative z here, so the fourth column holds -1 to keep w positive. z =
     // -zn gives depth 0 and z = -zf gives zf / zf = 1.
     const float q = zf / (zn - zf);
-    out = FromRows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
+    out = Perspective(fovy, aspect, q, zn * q, -1);
     return &out;
 }
 
 Matrix* D3DXMatrixOrthoLH(Matrix& out, float w, float h, float zn, float zf) {
-    // x = w / 2 maps to 1, and depth becomes (z - zn) / (zf - zn). w stays 1, so size does not
-    // change with distance.
-    out = FromRows(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
+    // Depth is (z - zn) / (zf - zn), which runs from 0 at z = zn to 1 at z = zf.
+    out = Ortho(w, h, 1 / (zf - zn), zn / (zn - zf));
     return &out;
 }
 
 Matrix* D3DXMatrixOrthoRH(Matrix& out, float w, float h, float zn, float zf) {
     // Depth is (z + zn) / (zn - zf), which runs from 0 at z = -zn to 1 at z = -zf.
-    out = FromRows(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1);
+    out = Ortho(w, h, 1 / (zn - zf), zn / (zn - zf));
     return &out;
 }
 
@@ -351,10 +377,10 @@
     Plane p;
     D3DXPlaneNormalize(p, plane);
     // p' = p - 2 (n.p + d) n, as a row-vector matrix.
-    out = FromRows(1 - 2 * p.a * p.a, -2 * p.b * p.a, -2 * p.c * p.a, 0,  //
-                   -2 * p.a * p.b, 1 - 2 * p.b * p.b, -2 * p.c * p.b, 0,  //
-                   -2 * p.a * p.c, -2 * p.b * p.c, 1 - 2 * p.c * p.c, 0,  //
-                   -2 * p.a * p.d, -2 * p.b * p.d, -2 * p.c * p.d, 1);
+    out = Affine({1 - 2 * p.a * p.a, -2 * p.b * p.a, -2 * p.c * p.a},
+                 {-2 * p.a * p.b, 1 - 2 * p.b * p.b, -2 * p.c * p.b},
+                 {-2 * p.a * p.c, -2 * p.b * p.c, 1 - 2 * p.c * p.c},
+                 {-2 * p.a * p.d, -2 * p.b * p.d, -2 * p.c * p.d});
     return &out;
 }
 
